The command tests build video creation commands with looping and starting paused both switched on, so a dispatcher that mixed up those two settings would go unnoticed. Cover videos created with just one of loop, paused and selfDestruct set, and check that each setting reaches its own property.

CreateVideo takes a name and a path and writes the rest of the createVideoObject line as fixed text, with loop true, paused true and selfDestruct false. Every video built through it therefore carries the same three flags. The VideoObject constructor takes loop, paused and selfDestruct as three neighbouring bool parameters, so the compiler accepts them in any order. If the code behind the command passed loop and paused the wrong way round, an object made from this text would still hold true for both, and reading its properties would reveal nothing.

I want the builder to accept the three flags, with the present values as defaults. A call that gives a name and a path then still produces the same JSON text, and the video still starts paused for playVideo. Writing a second JSON literal inside a new test would also work, but it would repeat the whole command and its escaping for the sake of three words. The comment above the class has to say that starting paused is now a default.

The new test switches on one flag at a time and reads all three properties each time. Any swap of two flags shows up, because in two of the three rounds exactly one of the swapped flags is true. A flag that is ignored in favour of a constant also fails in at least one round. Each video is named after its flag, so no round runs into a name that is already taken. The test does not update the scene between creating a video and reading it, so a video with selfDestruct set should not have had a chance to reach its end.

For example, CreateVideo("loop", clip) can only send loop true and paused true today, and swapped arguments give the same pair. With loop as the single flag set, the line carries loop true, paused false and selfDestruct false. Swapped arguments would then store loop false and paused true, and both checks would fail with the name of the flag in the message.

@@ -18,13 +18,16 @@
 
 namespace {
 // Both builders paste the name and path into the JSON unescaped, so neither may contain a quote or
-// a backslash. The video starts paused so that playVideo has something to change.
+// a backslash. By default the video starts paused so that playVideo has something to change.
 class ObjectCommandsTest : public DispatcherRig {
  protected:
-  std::string CreateVideo(const std::string& name, const std::string& path) const {
+  std::string CreateVideo(const std::string& name, const std::string& path, bool loop = true,
+                          bool paused = true, bool selfDestruct = false) const {
+    auto text = [](bool on) { return std::string(on ? "true" : "false"); };
     return "{\"cmd\":\"createVideoObject\",\"layer\":\"bootscene\",\"name\":\"" + name +
            "\",\"x\":0,\"y\":0,\"renderOrder\":1,\"active\":true,\"filePath\":\"" + path +
-           "\",\"loop\":true,\"paused\":true,\"selfDestruct\":false}";
+           "\",\"loop\":" + text(loop) + ",\"paused\":" + text(paused) +
+           ",\"selfDestruct\":" + text(selfDestruct) + "}";
   }
   std::string CreateSprite(const std::string& name, const std::string& path) const {
     return "{\"cmd\":\"createSpriteSheet\",\"layer\":\"bootscene\",\"name\":\"" + name +
@@ -53,6 +56,20 @@
   // createObject reports a taken name.
   EXPECT_EQ(Find("movie"), video);
   EXPECT_TRUE(err.empty()) << err;
+}
+
+// Sets one flag at a time, so that two flags swapped on the way to the object cannot go unnoticed.
+TEST_F(ObjectCommandsTest, VideoFlagsReachTheirOwnProperties) {
+  std::string clip = VideoClips::Numbered(assets);
+  ASSERT_FALSE(clip.empty());
+  const std::string flags[] = {"loop", "paused", "selfDestruct"};
+  for (const auto& set : flags) {
+    Run(CreateVideo(set, clip, set == "loop", set == "paused", set == "selfDestruct"));
+    auto video = std::dynamic_pointer_cast<VideoObject>(Find(set));
+    ASSERT_TRUE(video) << set << ": " << err;
+    for (const auto& flag : flags)
+      EXPECT_EQ(video->Get<bool>(flag), flag == set) << flag << " with " << set << " set";
+  }
 }
 
 // Covers two different failures: a permitted path whose content is no video, and a path outside
